When a module proxy fails, the crash record doesn't say which module was involved. A failed image load gives only a number, and an exception that isn't a LumException, thrown while a message is delivered, vanishes completely. We want the crash record to name the module and the cause for a failed load, a missing entry point, a comparison with a non-proxy, a KDS record without memory, and a message stopped by an exception or a missing linker. A name that merely isn't the file's full name is an ordinary answer and stays unrecorded. Return values and fatal errors must not change.

The proxy is the one object that knows both the module's name and what goes wrong with it, yet it passes on very little. loadImage returns -1 for a missing name and otherwise the loader's error number. sendMessageToApp turns each exception thrown inside its try block into false. entryPoint returns null, and the two fatal paths call KvRxModuleGlobal::fatalStatus without saying what they were doing. Whoever reads the crash record afterwards has to guess the module.

The worst case is the catch (...) block in sendMessageToApp. Its body is empty, so a std::runtime_error thrown by a module's entry point leaves only ok == false. The LumException* case is milder, because the comment there says that whoever threw the exception has already reported it. That report need not say which message was being sent to which module, while both facts are at hand in this function.

The crash recorder from lumosbase.h is the right destination. kvoreGetCrashRecorder returns the recorder of the process, recordMessage takes a finished line, and its contract says that none of its operations fails in a way the caller sees. The linker has user messages of its own, but those are shown through the host and depend on a verbose flag that the proxy doesn't have. Showing something to the user from here could also repeat what the linker already says.

I want one helper, recordForModule, that puts the module's name in front of the text, so that no call can forget it. It builds the line in arrays on the stack and not with _lumMalloc, because one of its callers is the branch in kdsAppData where _lumMalloc has just returned null. The text may take up to 511 units plus its terminator. It is measured first with formattedLength on a va_copy of the arguments, and if it is malformed or too long, the bare format string is recorded instead. The name is capped at LUM_MAX_PATH units through the precision of the conversion, so a very long name loses its end but can't overrun the line. A null or empty name appears as "(no name)".

In loadImage I record after the open, once m_moduleHandle is known to be null. Take a proxy named /srv/mod/gone.so whose file doesn't exist. Today loadImage returns 126 and records nothing itself. With the new lines it still returns 126, and the record gets "Module /srv/mod/gone.so: image not loaded, error 126: the file or one of its dependencies is missing". For 193 the explanation is that the file is no loadable image for this process. The wording follows the comments on kImageMissing and kImageNotLoadable, and any other number is described as an unknown loader error.

One non-zero result is not a failure worth recording. With asFullName set, openImageAsFullName may answer kNotItsFullName, which means only that the given name isn't the file's own full name and nothing was opened. The linker probably resolves the name and tries again. Recording that would put a misleading line in front of many loads that succeed a moment later, so loadImage leaves it out and a comment says why. The early return for a proxy that already has a handle is a success and stays silent too.

For entryPoint I have to separate two reasons for null. Without an image there is nothing to look in, and the existing test that expects null after unloadImage shows that this is a normal state. With an image, null means that the library lacks kvrxEntryPoint, and that is worth a line. So the record depends on m_moduleHandle. A failed lookup still caches nothing, which means that each later call looks again and records again. Suppressing the repeats would need a new member in the class, and I don't think it is worth one, because the linker checks the entry point when it loads a module and probably drops a module without one.

I considered recording inside getProc, which would cover every symbol. I decided against it, because getProc also serves callers that ask for optional exports, such as the linker's own lookups by symbol, and for them null can be a perfectly good answer. Only entryPoint knows that its symbol is required.

otherProxy ends in a fatal error when the other object isn't a proxy, and according to the runtime's header that error says only that the code is 46. To name the module that was being compared, the function needs the proxy on the left-hand side, so it takes that proxy as a first parameter and both isEqualTo and comparedTo pass this. The null checks in front of those calls stay as they are, so a null other is still answered without a record. In kdsAppData the same fatalStatus is used for exhausted memory, where 46 points to a wrong object type and is misleading. I keep the fatal call, since changing the status would be a different decision, and put a line with the size of the record in front of it.

In sendMessageToApp I add a catch for const std::exception& between the two existing handlers, so that what() reaches the record. If an entry point throws std::runtime_error("bad table") during message 1 in module /srv/mod/a.so, the present code returns false without a trace. The new code returns false as well and records "Module /srv/mod/a.so: message 1 ended by a C++ exception: bad table". Anything else still lands in catch (...), which now records that the exception had an unknown type.

The LumException* handler reads className, code and description before it deletes the object, so the order within that block matters. Long descriptions are cut at 300 units, which keeps the message number and the class name in the line. If the registry holds no usable DynamicLinker, that gets a line of its own, because ok would otherwise be false for a reason unrelated to the module. A plain false from sendMessageToProxy is not recorded here. It may be an ordinary refusal, and the proxy can't tell the difference.

Using this inside the handlers adds no new risk, because the function already writes m_inMessage on the same object after the try block. Control still reaches that line in every handled case, so the flag is cleared as before.

A test can install its own recorder through lumSetCrashRecorder and keep the lines it receives. It should pin down that loading a missing file returns 126 and produces one line from the proxy with the module's name, that a kNotItsFullName answer produces none, and that entryPoint on a proxy without an image produces none. An entry point that throws a std::exception should give false, a line with the text from what(), and an inMessage() that is false afterwards. Comparing a named proxy with some other KvRxObject should still throw, with the new line recorded first.

@@ -3,7 +3,8 @@
  * flags. An image is closed by the proxy only if loadImage opened it. A handle given to makeProxy
  * stays with whoever gave it. The KDS record and the entry point are found or made on first use
  * and kept. Proxies compare and order by image handle. Messages go out through the linker stored
- * in the system registry as "DynamicLinker".
+ * in the system registry as "DynamicLinker". What goes wrong here is put into the crash record
+ * together with the module's name; callers get the same results whether or not it is recorded.
  */
 #include "kvrxdynloadmoduleproxy.h"
 
@@ -14,7 +15,9 @@
 #include "lumplatform/library.h"
 #include "lumplatform/loader.h"
 
+#include <cstdarg>
 #include <cstring>
+#include <exception>
 
 #include <cstdint>
 
@@ -41,16 +44,57 @@
 }
 
 namespace {
-const KvRxDynLoadModuleProxy* otherProxy(const KvRxObject* other) {
+// Puts one line about the module of `proxy` into the crash record: its name, then the formatted
+// text. The line is built on the stack, so that it also comes out when no memory is left. A text
+// that doesn't fit is replaced by its bare format, and a long name is cut.
+void recordForModule(const KvRxDynLoadModuleProxy* proxy, const char16_t* format, ...) {
+    constexpr int kTextUnits = 512;
+    char16_t text[kTextUnits];
+    va_list args;
+    va_start(args, format);
+    va_list counted;
+    va_copy(counted, args);
+    int length = LumCharOp::formattedLength(format, counted);
+    va_end(counted);
+    bool fits = length >= 0 && length < kTextUnits;
+    if (fits) LumCharOp::format(text, format, args);
+    va_end(args);
+
+    const char16_t* name = proxy->moduleName();
+    if (!name || !*name) name = u"(no name)";
+    char16_t line[kTextUnits + LUM_MAX_PATH + 32];
+    LumCharOp::format(line, u"Module %.*s: %s", static_cast<int>(LUM_MAX_PATH), name,
+                      fits ? text : format);
+    kvoreGetCrashRecorder()->recordMessage(line, 0, 0, 0);
+}
+
+// What an error number of the image loader means.
+const char16_t* imageErrorText(int error) {
+    switch (error) {
+        case lumplatform::kImageMissing:
+            return u"the file or one of its dependencies is missing";
+        case lumplatform::kImageNotLoadable:
+            return u"the file is no loadable image for this process";
+        default:
+            return u"unknown loader error";
+    }
+}
+
+// `other` as a proxy, for a comparison with `self`; anything else is recorded and fatal.
+const KvRxDynLoadModuleProxy* otherProxy(const KvRxDynLoadModuleProxy* self,
+                                         const KvRxObject* other) {
     auto* proxy = KvRxDynLoadModuleProxy::cast(other);
-    if (!proxy) KvRxModuleGlobal::fatalStatus();
+    if (!proxy) {
+        recordForModule(self, u"compared with an object that is no module proxy");
+        KvRxModuleGlobal::fatalStatus();
+    }
     return proxy;
 }
 }  // namespace
 
 bool KvRxDynLoadModuleProxy::isEqualTo(const KvRxObject* other) const {
     if (!other) return false;
-    return otherProxy(other)->m_moduleHandle == m_moduleHandle;
+    return otherProxy(this, other)->m_moduleHandle == m_moduleHandle;
 }
 
 // A null `other` sorts before this proxy. A non-proxy goes through otherProxy, which reports it as
@@ -58,7 +102,7 @@
 KvRx::Ordering KvRxDynLoadModuleProxy::comparedTo(const KvRxObject* other) const {
     if (!other) return KvRx::kGreaterThan;
     auto mine = reinterpret_cast<uintptr_t>(m_moduleHandle);
-    auto theirs = reinterpret_cast<uintptr_t>(otherProxy(other)->m_moduleHandle);
+    auto theirs = reinterpret_cast<uintptr_t>(otherProxy(this, other)->m_moduleHandle);
     if (mine < theirs) return KvRx::kLessThan;
     return mine == theirs ? KvRx::kEqual : KvRx::kGreaterThan;
 }
@@ -66,12 +110,18 @@
 int KvRxDynLoadModuleProxy::loadImage(bool asFullName) {
     // A proxy that already has a handle keeps it, and no second image is opened.
     if (m_moduleHandle) return 0;
-    if (!m_moduleName || !*m_moduleName) return -1;
+    if (!m_moduleName || !*m_moduleName) {
+        recordForModule(this, u"image not loaded, the module name is not set");
+        return -1;
+    }
     int error = 0;
     m_moduleHandle = asFullName ? lumplatform::openImageAsFullName(m_moduleName, error)
                                 : lumplatform::openImageInFolder(m_moduleName, error);
     // Ownership follows the result alone: a failed open leaves nothing to close.
     m_ownsImage = m_moduleHandle != nullptr;
+    // kNotItsFullName is an answer about the name, not a failed load, so it isn't recorded.
+    if (!m_moduleHandle && error != lumplatform::kNotItsFullName)
+        recordForModule(this, u"image not loaded, error %d: %s", error, imageErrorText(error));
     return error;
 }
 
@@ -89,7 +139,11 @@
     // the proxy in the destructor.
     if (m_kdsData) return m_kdsData;
     m_kdsData = static_cast<RxKDSAppTableEntryType*>(_lumMalloc(sizeof(RxKDSAppTableEntryType)));
-    if (!m_kdsData) KvRxModuleGlobal::fatalStatus();
+    if (!m_kdsData) {
+        recordForModule(this, u"no memory for the KDS record of %d bytes",
+                        static_cast<int>(sizeof(RxKDSAppTableEntryType)));
+        KvRxModuleGlobal::fatalStatus();
+    }
     std::memset(m_kdsData, 0, sizeof *m_kdsData);
     m_kdsData->moduleName = m_moduleName;
     m_kdsData->proxy = const_cast<KvRxDynLoadModuleProxy*>(this);
@@ -113,8 +167,12 @@
 }
 
 void* KvRxDynLoadModuleProxy::entryPoint() const {
-    // A failed lookup caches nothing, so the next call looks again.
-    if (!m_entryPoint) m_entryPoint = getProc("kvrxEntryPoint");
+    if (m_entryPoint) return m_entryPoint;
+    // A failed lookup caches nothing, so the next call looks again. It is recorded only with an
+    // image there: without one, no entry point is the normal state.
+    m_entryPoint = getProc("kvrxEntryPoint");
+    if (!m_entryPoint && m_moduleHandle)
+        recordForModule(this, u"the image at handle %p has no kvrxEntryPoint", m_moduleHandle);
     return m_entryPoint;
 }
 
@@ -126,10 +184,21 @@
     bool ok = false;
     try {
         auto* linker = KvRxDynamicLinkerImp::cast(kvrxSysRegistry()->at(u"DynamicLinker"));
+        if (!linker)
+            recordForModule(this, u"message %d not sent, no usable DynamicLinker is registered",
+                            static_cast<int>(code));
         ok = linker && linker->sendMessageToProxy(this, code, packet);
     } catch (LumException* e) {
-        delete e;  // already reported by whoever threw it
+        // Already reported by whoever threw it; this line adds the module and the message.
+        recordForModule(this, u"message %d ended by %s, code %d: %.300s", static_cast<int>(code),
+                        e->className(), e->code(), e->description());
+        delete e;
+    } catch (const std::exception& e) {
+        recordForModule(this, u"message %d ended by a C++ exception: %.300hs",
+                        static_cast<int>(code), e.what());
     } catch (...) {
+        recordForModule(this, u"message %d ended by an exception of unknown type",
+                        static_cast<int>(code));
     }
     m_inMessage = false;
     return ok;
